On POSIX, a folder search that cannot read its whole folder looks exactly like one that did. If reading the folder fails partway, or a matching entry's status cannot be read, the missing names are skipped silently. FindFirstFileA, FindNextFileA and ListFolder then report "nothing found", "no more files" or success.

Callers should be able to tell such an incomplete listing from a complete one by the error they get. The names that could be read must still be delivered as they are today. An entry that has simply been deleted in the meantime is not an error.

Both folder loops, in FindFirstFileA and in ListFolder, run `while (const dirent* found = readdir(dir))` and treat a null result as the end of the folder. readdir also returns null when it fails, and the only difference is that errno is set. Neither loop clears errno beforehand or looks at it afterwards, so an I/O error in the middle of a folder ends the loop just as the last entry does.

The status call has the same weakness. When `CountedStatAt` with `AT_SYMLINK_NOFOLLOW` returns non-zero, both loops `continue`, whatever the reason. That is right for ENOENT, because the entry was deleted between the read and the query and no longer belongs in the listing. For EACCES or EIO the entry still exists and matches the pattern, yet it disappears without a trace.

The result then makes a definite statement that is not true. With no entries, FindFirstFileA sets ERROR_FILE_NOT_FOUND. After the last entry, FindNextFileA always sets ERROR_NO_MORE_FILES, and ListFolder always ends with `return ERROR_SUCCESS`. Listings like these serve temporary files, item groups and repository synchronisation, where a name that is silently missing could be taken for a file that does not exist.

One option is to fail the whole search as soon as anything cannot be read. I decide against it, because a caller that gets a partial listing today would suddenly get nothing, even when the one file it wants was read without trouble. On Windows a search can hand out entries first and have FindNextFileA fail later with a code other than ERROR_NO_MORE_FILES, and callers written against that interface can already handle this. So I keep every name that was read and put the error where the search ends.

Both loops need the same two checks, so I put them in a small class, `FolderReader`, next to `Search`. `Next` sets errno to 0, calls readdir, and keeps an error only when the result is null and errno is no longer 0. `StatusOf` makes the same status call as now and ignores ENOENT but keeps any other error. Only the first error is kept, since a later one is usually a consequence of it. The class does not own the `DIR*`, so the existing `closedir` calls and the catch block stay as they are.

The code is translated with `Win32ErrorFromErrno` rather than `SetLastErrorFromErrno`. A FindFirstFileA call that succeeds should leave the thread's last error alone, and at the moment of the failure it is not yet known whether the call will succeed. Translating immediately also means that a later `closedir` cannot overwrite the errno value that matters. `Search` carries the code in `endError`, which defaults to ERROR_NO_MORE_FILES, so a search over a fully read folder ends with the same code as before.

Take a folder with a.msm, b.msm and c.msm, searched with "*.msm", where readdir delivers the first two names and then fails with EIO. Today the search returns a.msm and b.msm, and the next FindNextFileA gives FALSE with ERROR_NO_MORE_FILES, so c.msm seems not to exist. With the new code the same two names come back, and that last call gives FALSE with the Win32 code for EIO, probably ERROR_IO_DEVICE. ListFolder likewise keeps both names in `entries`, but returns that code and sets it as the last error.

The second example is a folder that its user may read but not search, with mode 0400. readdir delivers the names, but each status call fails with EACCES. Today FindFirstFileA returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, although matching files exist. With the new code it returns the same handle value with what EACCES maps to, which should be ERROR_ACCESS_DENIED. ListFolder makes a status call only for links and entries of type DT_UNKNOWN, so where the file system supplies types it still lists ordinary files there and returns success unless it meets a matching link.

The matcher runs before the status call in both loops, so an unreadable entry that does not match the pattern causes no error. A failing readdir does count even when everything found so far is unrelated, because the missing part might have held a match. A caller that stops at the first hit and closes the handle never reaches `endError` and notices nothing. A caller that inspects the last error after its loop, or the result of ListFolder, now sees a new code in these cases. I still have to check that such callers treat it as a failure rather than as something impossible.

The 0400 folder is the practical case for a test, which has to be skipped when run as root. It should pin ERROR_ACCESS_DENIED from FindFirstFileA, and for ListFolder with a symbolic link inside, the error together with the ordinary names that were still listed. Fault injection does not help here, because it only counts status queries and folder openings and never fails them. A search over a healthy folder should also be pinned to end with ERROR_NO_MORE_FILES, so that a stale errno value can never leak into the result.

@@ -195,6 +195,46 @@
     std::uint32_t magic = kSearchMagic;
     std::vector<Entry> entries;
     std::size_t next = 0;
+    DWORD endError = ERROR_NO_MORE_FILES;  // what FindNextFileA gives after the last entry
+};
+
+// Reads the entries of an open folder and keeps the first error that hides one
+// of them. The caller goes on with what can be read and reports the error at
+// the end, as a Windows search does. The folder stays the caller's to close.
+class FolderReader {
+public:
+    explicit FolderReader(DIR* dir) : m_dir(dir) {}
+
+    // The next entry; null at the end of the folder and when reading it fails.
+    const dirent* Next() {
+        errno = 0;  // readdir sets it only when it fails
+        const dirent* found = readdir(m_dir);
+        if (!found && errno != 0)
+            KeepError();
+        return found;
+    }
+
+    // The status of the entry `name`, of a link itself. False when there is
+    // none to give; an entry deleted since it was read is no error.
+    bool StatusOf(const char* name, struct stat& status) {
+        if (CountedStatAt(dirfd(m_dir), name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+            return true;
+        if (errno != ENOENT)
+            KeepError();
+        return false;
+    }
+
+    // The Win32 code of the first error, or ERROR_SUCCESS.
+    DWORD Error() const { return m_error; }
+
+private:
+    void KeepError() {
+        if (m_error == ERROR_SUCCESS)
+            m_error = kv::platform::Win32ErrorFromErrno(errno, kv::platform::ErrnoTarget::kFolder);
+    }
+
+    DIR* m_dir;
+    DWORD m_error = ERROR_SUCCESS;
 };
 
 Search* SearchFromHandle(HANDLE handle) {
@@ -238,15 +278,16 @@
     if (!dir)
         return INVALID_HANDLE_VALUE;
     std::vector<Entry> entries;
+    FolderReader reader(dir);
     try {
         Matcher matcher(pattern.c_str());
         const int fd = dirfd(dir);
-        while (const dirent* found = readdir(dir)) {
+        while (const dirent* found = reader.Next()) {
             const std::string name = found->d_name;
             if (name.size() >= MAX_PATH || !matcher.Matches(found->d_name))
                 continue;
             struct stat status;
-            if (CountedStatAt(fd, found->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            if (!reader.StatusOf(found->d_name, status))
                 continue;
             const bool link = S_ISLNK(status.st_mode);
             // A link counts as what it points to; one that points nowhere is
@@ -265,12 +306,18 @@
     closedir(dir);
 
     if (entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        // "Not found" is only true of a folder that was read completely.
+        if (reader.Error() != ERROR_SUCCESS)
+            SetLastError(reader.Error());
+        else
+            SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     std::sort(entries.begin(), entries.end(), ListedBefore);
     auto* search = new Search;
     search->entries = std::move(entries);
+    if (reader.Error() != ERROR_SUCCESS)
+        search->endError = reader.Error();
     Fill(search->entries[search->next++], data);
     return static_cast<HANDLE>(search);
 }
@@ -284,7 +331,7 @@
         return FALSE;
     }
     if (search->next >= search->entries.size()) {
-        SetLastError(ERROR_NO_MORE_FILES);
+        SetLastError(search->endError);
         return FALSE;
     }
     Fill(search->entries[search->next++], data);
@@ -313,10 +360,11 @@
     DIR* dir = OpenSearchFolder(folder);
     if (!dir)
         return GetLastError();
+    FolderReader reader(dir);
     try {
         Matcher matcher(pattern.c_str());
         const int fd = dirfd(dir);
-        while (const dirent* found = readdir(dir)) {
+        while (const dirent* found = reader.Next()) {
             const std::size_t length = std::strlen(found->d_name);
             if (length >= MAX_PATH || IsDotName(found->d_name) || !matcher.Matches(found->d_name))
                 continue;
@@ -327,7 +375,7 @@
             bool link = type == DT_LNK;
             if (type == DT_UNKNOWN || link) {
                 struct stat status;
-                if (CountedStatAt(fd, found->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+                if (!reader.StatusOf(found->d_name, status))
                     continue;
                 link = S_ISLNK(status.st_mode);
                 struct stat target;
@@ -342,7 +390,10 @@
         throw;
     }
     closedir(dir);
-    return ERROR_SUCCESS;
+    // What could be read stays in `entries`, also when something could not.
+    if (reader.Error() != ERROR_SUCCESS)
+        SetLastError(reader.Error());
+    return reader.Error();
 }
 
 }  // namespace platform
